Nearly all the single-move checks in the review classification tests judge a White move, and each sacrifice position has White to move. A sign or orientation error that shows up only for Black could therefore pass unnoticed, although a reviewed game has two players. We want a classified move to earn the same class, flags, figures and evidence when the colours are exchanged. Player totals and key moments should change hands in the same way. Black also needs sacrifice positions and scored moves of its own. The existing expectations must all stay.

The helper `Classified` passes one move to `ClassifyMove` with `Defaults` and returns the copy. Whatever colour the fixture has is the only colour that gets judged. The four cases in the sacrifice table all have `w` in the side field of their FEN, so the replay of a sacrifice is never checked there for Black. On the summary side, the tests call `SummariseGame` once on a single arrangement of movers.

That matters because a line's score counts for the side to move, while the board stores Black's pieces as negative codes and its squares from a1 upward. Code that combines those two conventions can be right for White and wrong for Black. The sacrifice check is the likeliest place, since it probably counts material from the mover's side along the line. I have no evidence that such an error exists. The gap is that these tests would stay green if one did.

The obvious route is to write each test a second time with Black's squares and scores. That doubles the tables, and the copies would drift apart whenever a case is added. Chess offers a cheaper rule: turn the board upside down, exchange the colours, and the verdict must be the same. So I put the comparison inside `Classified`. Each move that passes through it is then judged twice, and a case added later gets the check for free.

The exchange needs a small family of overloads named `ColoursSwapped`, for a board, a move, a line, a reviewed move and a game. A square changes rank by an exclusive or with 56, so e2, which is 12, becomes 52, which is e7. A square of -1 stays -1, and a move that is no move is returned as it is. Piece codes change sign. King squares and castling rights pass to the other colour, while the en-passant square is turned and the halfmove clock is kept.

Scores and expected percentages must not change in the exchange. They belong to the side that moves, and that side keeps its position in every respect but colour. Negating them as well would turn a good move into a bad one and make the comparison meaningless. I state this beside the overload for a line, because it is the easiest mistake to make there.

The order inside `Classified` matters too. The twin is made before `ClassifyMove` runs, so no class or flag is copied from the first result. Then both are classified, and `ExpectSameVerdict` compares the class, loss, flag bits, evidence text and the six figures. The original is still what the caller gets back, so the existing expectations read the same values as before. A `SCOPED_TRACE` marks a failure as coming from the twin.

A comparison alone has a weakness: if the swap helper were wrong, the twin's side of the check would rest on it. I want it tied to something independent. The sacrifice table therefore gains four positions for Black, written as FEN and coordinate moves. The first four rows are swapped and compared with them on side, board before, board after, played move and the whole line. That ties the helper to the FEN reader and the legal move generator.

Take the row called "no capture reply" as an example. White's knight goes d4f5, the king answers g8f7, and the knight continues f5d6. For Black this becomes d5f4, g1f2 and f4d3, from a position with the knight on d5 and `b` in the side field. The expected result is still an unverified sacrifice with a deficit of 0 and 0 plies held. The present table says nothing about that position, whereas the new one passes it to the same loop as White's row.

I also want scores checked on a position that is Black's own and not a turned White one. The new test `BlacksScoresCountFromBlacksSide` starts after White's e2e4, with Black to play e7e5. A best line of -600 and a played line of -920 must give a Mistake with the worsened-lost flag, because the mover was already losing and dropped 320 centipawns more. Read from White's side, the same pair would look like an improvement, so a wrong sign could not give that verdict. A best line of 50 against a played -99994 must be a Blunder that allows mate.

For whole games I add `Summarised`, which takes a game by value, summarises it and its twin, and hands back the first. Exchanging the movers is enough to exchange the players here, since the expected score counts from the mover's side. White's totals must then equal Black's totals in the twin, and the reverse. Key moments must agree in kind, ply and order, with the opposite side.

The short game in which Black takes the lead shows the effect. White's chances run 50, 44 and 30, and today the test expects one key moment at ply 1 with the note "Black took the lead for good". In the twin those chances become 50, 56 and 70. The helper then expects the same ply, the other side and the note "White took the lead for good". The direct call to `SummariseGame` on that game never looks at this second result.

Two details of key moments need care. The note of a turning point names a colour, so it cannot be equal in both games, and I derive the expected text from the side of the first one. Nothing I know of promises a sign for a swing, which is described only as percentage points. So I compare its size with `std::fabs`, and that is why `<cmath>` comes in. The other notes name no colour and must be identical.

I leave the tests that call `SummariseGame` or `ReclassifyGame` for other purposes alone. The values taken from the next move's search are about lines and not about which colour moved, so a twin would probably add little there. The opening comment says which helpers perform the comparison and which calls go straight to the program, so that a reader does not assume more coverage than there is.

The remaining risk lies in assumptions about symmetry. The lead that counts as a turning point should be the same distance from 50 for both players, and the model behind the percentages depends on the score and the material, which the exchange does not alter in total. Hand-made moves for Black carry a negative piece code, in line with the description of that byte as the piece standing on the target after the move. If any of these did not hold, the new checks would fail, and that would be a finding about how Black is treated.

@@ -3,10 +3,16 @@
  * moves is summed up. The builders put a position, candidate lines and a played line together by
  * hand, so each verdict can be traced to known scores and expected percentages. Single moves
  * mostly pass through Classified and are read back from the copy it returns. Whole games are
- * assembled by GameOf, which numbers the plies, and then go to SummariseGame or ReclassifyGame,
- * which write key moments, player totals and next-search values into the game itself.
+ * assembled by GameOf, which numbers the plies, and then go to Summarised, which returns a copy
+ * with key moments and player totals filled in. Tests of next-search values and of changed
+ * thresholds call SummariseGame or ReclassifyGame directly, which write into the game itself.
+ *
+ * No verdict may depend on the colour of the player. Classified and Summarised therefore judge
+ * everything a second time with the colours exchanged and compare the two results.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "U_CoordinateText.h"
 #include "U_FEN.h"
@@ -78,10 +84,71 @@
   return move;
 }
 
+// The square on the same file as seen by the other player: e2 (12) becomes e7 (52). No square, -1,
+// stays -1.
+constexpr int8_t SwappedSquare(int8_t square) { return static_cast<int8_t>(square < 0 ? square : square ^ 56); }
+
+// The position turned upside down with every piece in the other colour.
+TBoard ColoursSwapped(const TBoard& board) {
+  TBoard swapped{};
+  for (int square = 0; square < 64; ++square) swapped[square ^ 56] = static_cast<int8_t>(-board[square]);
+  swapped[BoardWhiteKing] = SwappedSquare(board[BoardBlackKing]);
+  swapped[BoardBlackKing] = SwappedSquare(board[BoardWhiteKing]);
+  swapped[BoardWhiteShort] = board[BoardBlackShort];
+  swapped[BoardWhiteLong] = board[BoardBlackLong];
+  swapped[BoardBlackShort] = board[BoardWhiteShort];
+  swapped[BoardBlackLong] = board[BoardWhiteLong];
+  swapped[BoardEnPassant] = SwappedSquare(board[BoardEnPassant]);
+  swapped[BoardHalfmove] = board[BoardHalfmove];
+  return swapped;
+}
+
+TMove ColoursSwapped(const TMove& move) {
+  if (move.IsNone()) return move;
+  return {SwappedSquare(move.From), SwappedSquare(move.To), static_cast<int8_t>(-move.Piece), move.Key};
+}
+
+// Score and Expected stay as they are: both count for the side to move, whichever colour it has.
+TReviewLine ColoursSwapped(TReviewLine line) {
+  line.Move = ColoursSwapped(line.Move);
+  for (TMove& step : line.PV) step = ColoursSwapped(step);
+  return line;
+}
+
+TReviewMove ColoursSwapped(TReviewMove move) {
+  move.Side = static_cast<int8_t>(-move.Side);
+  move.Move = ColoursSwapped(move.Move);
+  move.Before = ColoursSwapped(move.Before);
+  move.After = ColoursSwapped(move.After);
+  for (TReviewLine& line : move.Best) line = ColoursSwapped(line);
+  move.Played = ColoursSwapped(move.Played);
+  move.NextSearchBest = ColoursSwapped(move.NextSearchBest);
+  return move;
+}
+
+// Everything that ClassifyMove sets. None of it names a colour, so all of it has to be equal.
+void ExpectSameVerdict(const TReviewMove& move, const TReviewMove& swapped) {
+  EXPECT_EQ(swapped.Classification, move.Classification);
+  EXPECT_FLOAT_EQ(swapped.Loss, move.Loss);
+  EXPECT_EQ(swapped.Flags.Bits, move.Flags.Bits);
+  EXPECT_EQ(swapped.ClassEvidence, move.ClassEvidence);
+  EXPECT_EQ(swapped.ClassDeficit, move.ClassDeficit);
+  EXPECT_EQ(swapped.ClassHeld, move.ClassHeld);
+  EXPECT_EQ(swapped.BestMateMoves, move.BestMateMoves);
+  EXPECT_EQ(swapped.PlayedMateMoves, move.PlayedMateMoves);
+  EXPECT_EQ(swapped.AllowedMateMoves, move.AllowedMateMoves);
+  EXPECT_EQ(swapped.WorsenedPawns, move.WorsenedPawns);
+}
+
 // Takes the move by value, so the caller's object stays unclassified and can serve as the base for
-// further variants.
+// further variants. The same move by the other colour has to get the same verdict.
 TReviewMove Classified(TReviewMove move) {
+  // Swapped before the move is classified, so the twin starts without a verdict of its own.
+  TReviewMove swapped = ColoursSwapped(move);
   ClassifyMove(move, Defaults);
+  ClassifyMove(swapped, Defaults);
+  SCOPED_TRACE("compared with the same move in exchanged colours");
+  ExpectSameVerdict(move, swapped);
   return move;
 }
 
@@ -317,7 +384,28 @@
       {"recovered", "r5k1/6pp/4p3/8/3N4/8/5PPP/3Q2K1 w - - 0 1", {"d4f5", "e6f5", "d1d5", "g8f8", "d5a8"}, false, 3, 0},
       {"mate", "3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", {"e2e8", "d8e8", "e1e8"}, true, 5, 0},
       {"no capture reply", "6k1/p7/4p3/8/3N4/8/P7/6K1 w - - 0 1", {"d4f5", "g8f7", "f5d6"}, false, 0, 0},
-  };
+      // The same four in the same order with Black giving up the piece.
+      {"held, Black", "6k1/p7/8/3n4/8/4P3/P7/6K1 b - - 0 1", {"d5f4", "e3f4", "g8f7", "g1f2"}, true, 3, 3},
+      {"recovered, Black",
+       "3q2k1/5ppp/8/3n4/8/4P3/6PP/R5K1 b - - 0 1",
+       {"d5f4", "e3f4", "d8d4", "g1f1", "d4a1"},
+       false,
+       3,
+       0},
+      {"mate, Black", "4r1k1/4rppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", {"e7e1", "d1e1", "e8e1"}, true, 5, 0},
+      {"no capture reply, Black", "6k1/p7/8/3n4/8/4P3/P7/6K1 b - - 0 1", {"d5f4", "g1f2", "f4d3"}, false, 0, 0},
+  };
+  // Black's rows come from the FEN reader and the legal moves, so they also show that
+  // ColoursSwapped, on which Classified relies, builds the position and moves it should.
+  for (size_t i = 0; i < 4; ++i) {
+    const TReviewMove swapped = ColoursSwapped(SacrificeMove(cases[i]));
+    const TReviewMove black = SacrificeMove(cases[i + 4]);
+    EXPECT_EQ(swapped.Side, black.Side) << cases[i].Name;
+    EXPECT_EQ(swapped.Before, black.Before) << cases[i].Name;
+    EXPECT_EQ(swapped.After, black.After) << cases[i].Name;
+    EXPECT_EQ(swapped.Move, black.Move) << cases[i].Name;
+    EXPECT_EQ(swapped.Best[0].PV, black.Best[0].PV) << cases[i].Name;
+  }
   for (const SacrificeCase& c : cases) {
     const TReviewMove move = SacrificeMove(c);
     // Starting at -1 shows that both outputs are written even when the sacrifice is not verified,
@@ -348,6 +436,47 @@
   EXPECT_EQ(move.ClassHeld, 3);
 }
 
+TEST(ReviewClassify, BlacksScoresCountFromBlacksSide) {
+  constexpr TMove E7E5{52, 36, -Pawn, 0};
+  constexpr TMove C7C5{50, 34, -Pawn, 0};
+  // A position of Black's own, after White's e2e4, and not a White one turned round.
+  TReviewMove base;
+  base.Side = Black;
+  base.Before = BoardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  base.After = base.Before;
+  int side = Black;
+  PlayMove(base.After, side, E7E5);
+  base.Move = E7E5;
+  base.LegalMoveCount = 20;
+  base.Analysed = true;
+
+  struct Case {
+    int32_t Best;
+    int32_t Played;
+    TMoveClass Class;
+    bool AllowsMate;
+    bool WorsensLost;
+  };
+  // A negative score is bad for Black here. Read from White's side, each of these moves would look
+  // like a gain instead of a loss.
+  const Case cases[] = {
+      {50, -99994, mcBlunder, true, false},   // walks into a mate
+      {-1500, -99994, mcBest, false, false},  // was lost beyond the floor already
+      {-600, -920, mcMistake, false, true},   // lost before, 320 centipawns worse now
+      {-600, -1100, mcBlunder, false, true},
+      {100, -300, mcBlunder, false, false},   // not lost before, so judged by the loss alone
+  };
+  for (const Case& c : cases) {
+    TReviewMove move = base;
+    move.Best = {ScoredLine(C7C5, c.Best, base.Before)};
+    move.Played = ScoredLine(E7E5, c.Played, base.Before);
+    move = Classified(move);
+    EXPECT_EQ(move.Classification, c.Class) << c.Best << " " << c.Played << " loss " << move.Loss;
+    EXPECT_EQ(move.Flags.Contains(mfAllowsMate), c.AllowsMate) << c.Best << " " << c.Played;
+    EXPECT_EQ(move.Flags.Contains(mfWorsensLost), c.WorsensLost) << c.Best << " " << c.Played;
+  }
+}
+
 TEST(ReviewClassify, MoveAccuracyCurve) {
   // A negative loss, where the played line came out better than the best one, is clamped to 100,
   // and large losses end at 0 rather than below it.
@@ -379,6 +508,57 @@
   return game;
 }
 
+// The game with the players exchanged. Expected counts from the mover's side, so a move after which
+// White stood at 60 becomes one after which White stands at 40.
+TReviewGame ColoursSwapped(TReviewGame game) {
+  game.StartBoard = ColoursSwapped(game.StartBoard);
+  game.StartSide = static_cast<int8_t>(-game.StartSide);
+  for (TReviewMove& move : game.Moves) move = ColoursSwapped(move);
+  return game;
+}
+
+void ExpectSameTotals(const TReviewPlayerSummary& player, const TReviewPlayerSummary& swapped) {
+  EXPECT_EQ(swapped.Counts, player.Counts);
+  EXPECT_EQ(swapped.MissedWins, player.MissedWins);
+  EXPECT_EQ(swapped.MissedMates, player.MissedMates);
+  EXPECT_EQ(swapped.ScoredMoves, player.ScoredMoves);
+  EXPECT_FLOAT_EQ(swapped.AverageLoss, player.AverageLoss);
+  EXPECT_FLOAT_EQ(swapped.Accuracy, player.Accuracy);
+}
+
+// Each player's totals pass to the other one, and the key moments stay where they are in the game
+// but belong to the other side.
+void ExpectSwappedSummary(const TReviewGame& game, const TReviewGame& swapped) {
+  ExpectSameTotals(game.White, swapped.Black);
+  ExpectSameTotals(game.Black, swapped.White);
+  ASSERT_EQ(swapped.KeyMoments.size(), game.KeyMoments.size());
+  for (size_t i = 0; i < game.KeyMoments.size(); ++i) {
+    const TReviewKeyMoment& moment = game.KeyMoments[i];
+    const TReviewKeyMoment& other = swapped.KeyMoments[i];
+    EXPECT_EQ(other.Kind, moment.Kind) << i;
+    EXPECT_EQ(other.Ply, moment.Ply) << i;
+    EXPECT_EQ(other.Side, -moment.Side) << i;
+    // A swing is given in percentage points with no word about its sign, so its size is compared.
+    EXPECT_FLOAT_EQ(std::fabs(other.Swing), std::fabs(moment.Swing)) << i;
+    // Only the note of a turning point names a colour.
+    if (moment.Kind == kkTurningPoint) {
+      EXPECT_EQ(other.Note, moment.Side == White ? "Black took the lead for good" : "White took the lead for good");
+    } else {
+      EXPECT_EQ(other.Note, moment.Note) << i;
+    }
+  }
+}
+
+// Summarises a copy of the game, and checks that the exchanged game gives the exchanged summary.
+TReviewGame Summarised(TReviewGame game, const TReviewThresholds& thresholds = Defaults) {
+  TReviewGame swapped = ColoursSwapped(game);
+  SummariseGame(game, thresholds);
+  SummariseGame(swapped, thresholds);
+  SCOPED_TRACE("compared with the same game in exchanged colours");
+  ExpectSwappedSummary(game, swapped);
+  return game;
+}
+
 TEST(ReviewSummary, SwingsSortedByLossThenPlyAndLimited) {
   TReviewMove book = GameMove(Black, 50, 40, mcBook);
   book.InBook = true;
@@ -389,7 +569,7 @@
                              GameMove(Black, 50, 9.9f, mcInaccuracy)});
   TReviewThresholds thresholds = Defaults;
   thresholds.MaxKeyMoments = 3;
-  SummariseGame(game, thresholds);
+  game = Summarised(game, thresholds);
   ASSERT_EQ(game.KeyMoments.size(), 3u);
   // Losses of 30 and 20 come first. Plies 0 and 3 differ by only 0.0001, which counts as a tie, so
   // the earlier one takes the last place.
@@ -415,7 +595,7 @@
   TReviewThresholds thresholds = Defaults;
   // The limit applies to swings alone; ply 1 would be one, being a blunder that lost 20 points.
   thresholds.MaxKeyMoments = 0;
-  SummariseGame(game, thresholds);
+  game = Summarised(game, thresholds);
   ASSERT_EQ(game.KeyMoments.size(), 2u);
   EXPECT_EQ(game.KeyMoments[0].Kind, kkTurningPoint);
   EXPECT_EQ(game.KeyMoments[0].Ply, 3);
@@ -446,14 +626,12 @@
       {"nothing analysed", {unanalysed, unanalysed}},
   };
   for (const auto& [name, moves] : cases) {
-    TReviewGame game = GameOf(moves);
-    SummariseGame(game, Defaults);
+    const TReviewGame game = Summarised(GameOf(moves));
     EXPECT_TRUE(game.KeyMoments.empty()) << name;
   }
-  // The mirrored case: White's chances fall to 44 at ply 1 and stay low, so Black takes the lead
-  // with a move of its own.
-  TReviewGame black = GameOf({GameMove(White, 50), GameMove(Black, 44), GameMove(White, 30)});
-  SummariseGame(black, Defaults);
+  // A lead that does change hands: White's chances fall to 44 at ply 1 and stay low, so Black takes
+  // the lead with a move of its own. In exchanged colours they rise to 56 and White takes it.
+  const TReviewGame black = Summarised(GameOf({GameMove(White, 50), GameMove(Black, 44), GameMove(White, 30)}));
   ASSERT_EQ(black.KeyMoments.size(), 1u);
   EXPECT_EQ(black.KeyMoments[0].Ply, 1);
   EXPECT_EQ(black.KeyMoments[0].Note, "Black took the lead for good");
@@ -470,7 +648,7 @@
   // losses of 10 and 2, an average of 6.
   TReviewGame game = GameOf({book, GameMove(Black, 50), GameMove(White, 50, 0, mcForced), GameMove(Black, 50), missed,
                              GameMove(Black, 50), GameMove(White, 50, 2, mcGood), TReviewMove{}});
-  SummariseGame(game, Defaults);
+  game = Summarised(game);
   const TReviewPlayerSummary& white = game.White;
   EXPECT_EQ(white.Counts[mcBook], 1);
   EXPECT_EQ(white.Counts[mcForced], 1);
@@ -486,7 +664,7 @@
 
   // With no scored move the averages stay 0 instead of dividing by zero.
   TReviewGame unscored = GameOf({book, TReviewMove{}});
-  SummariseGame(unscored, Defaults);
+  unscored = Summarised(unscored);
   EXPECT_EQ(unscored.White.ScoredMoves, 0);
   EXPECT_EQ(unscored.White.Accuracy, 0);
   EXPECT_EQ(unscored.White.AverageLoss, 0);
